The storage file tests check that a session which changes nothing leaves its file alone, but no test makes ordinary edits to an existing file, closes it and reads the result back. Other promises that FileView makes about sessions are untested too: a commit fails while another session stays on the file, a file without write permission opens read-only and keeps its contents, and a create that is abandoned without close leaves an existing file as it was. Please cover these, because a regression here loses or corrupts users' saved libraries. A few extra seconds of test time are acceptable.

The comment at the top of the test says that sessions that change nothing leave files byte for byte alone, that damaged files are refused, and that create replaces what is at a path. It says nothing about the most common use of a storage file, which is to open it, edit something, close it and find the edit there next time. The slot list agrees with the comment: `unchangedSessionLeavesFileUntouched` stands between `views` and `refusedOrReported`, and it has no counterpart for a session that does change something.

That matters because the unchanged case can pass for the wrong reason. If `close()` wrongly decided that nothing had changed and skipped the commit, a test that expects identical bytes would still be satisfied. Only a test that edits an existing file and reads it back from disk catches an edit that is silently dropped.

The documentation of `FileView` makes three more promises that belong to the same subject. A session holds a shared lock until it ends, so a `close()` that would commit waits up to three seconds for other sessions and then fails, leaving the file as it was. A file without write permission opens read-only. Destroying an open view without `close()` discards its changes, and a created file replaces an existing one on `close()`. I want one test for each of these, next to the tests they resemble.

For the edited session I use a data-driven test with an integer `action` and a list of expected tree lines. The file starts with `Info.ini` holding "1" and `Blocks/B1/x` holding "2". The actions replace a stream, add a storage with a stream, remove a stream, clear one storage, replace a subtree from its byte form, and clear the root. Together they use each operation of `FileStorageView` that changes the tree.

I write the expected lines out in full instead of computing them by applying the same edit to an in-memory tree. A computed expectation would go through the same storage code, so a mistake in `clear()` or `removeStream()` could appear on both sides and cancel out. The literal lines also show at a glance what each action should leave behind.

Replacing `Info.ini` with "new" is a simple example. The tree read back must contain `stream Info.ini 3 6e6577`, where 3 is the size and the rest is the hex form of the bytes. If the commit were skipped, the line would read `stream Info.ini 1 31` and the comparison would fail. At present none of the session tests named in the slot list is about such an edit being kept.

Clearing a single storage is the more delicate example. Calling `clear()` on `Blocks/B1` removes the stream `x`, but `B1` itself must remain as an empty storage. The expected lines are therefore `storage Blocks`, `storage Blocks/B1` and the untouched `stream Info.ini 1 31`. This catches both a lost empty storage and a clear that reaches beyond its own subtree.

After each edited session I also run SQLite's integrity check and compare the directory listing, as the neighbouring tests do for leftovers. A correct tree alone does not show that the indexes are sound, and a journal left behind would point to an unfinished transaction.

For the lock I open a reader and a writer on the same file within the test process, since the documentation says that the lock works between sessions in one process as well as between processes. This avoids a helper program and any timing between processes. The writer changes `x` from "1" to "2" and closes while the reader is still open, so the close must report an error that names the file, and the reader must still see `stream x 1 31`. This case lasts about as long as the documented wait of up to three seconds, which I accept because a shorter wait cannot be set through the public interface.

One trap needs care here. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it. If the test read the raw bytes through `QFile` while the reader was open, it could weaken the lock that it is meant to check. I therefore compare the bytes only after both sessions have ended, and a comment in the test says why.

I do not check the exact wording of the lock error, because the documentation promises only that the message names the file and the cause. Once the reader has ended, the same writer opens the file again, which must clear its error, and repeats the edit. This time the edit must be saved. Without that second half, a writer that never manages to commit would pass the test.

The read-only test takes away write permission, opens the file and expects the view, the root and a sub-storage all to report that they are read-only. It then tries a write, a removal and a clear, and compares both the tree and the bytes with what was there before. A privileged user can write the file whatever its permissions say, so the test skips itself when `QFileInfo` still reports the file as writable. Otherwise it would fail in a container that runs as root, although nothing is wrong with the code.

The abandoned create is a separate test instead of a step inside `createReplaces`, because that test is about what a finished create leaves behind. It has one row for an existing storage file and one for a text file, since the implementation probably handles a sound storage file differently from a foreign one. I check only the bytes of the existing file, because those are what the documentation protects.

The production code does not need to change, and the existing checks keep their form. The new tests use the helpers that the test already relies on, such as `createFile`, `treeOf`, `fileContents` and `document`, so no new include is needed. The comment at the top does need to grow, because it serves as the summary of what is covered and would otherwise leave out saving, locking and read-only files.

@@ -2,7 +2,9 @@
  * Tests the storage file classes end to end. Trees round-trip through in-memory scratch files,
  * their byte form and real files, and the SQLite header and name columns hold the expected values.
  * Views keep their identity and are detached when their storage goes, and sessions that change
- * nothing leave files byte for byte alone. Damaged or foreign files are refused or reported
+ * nothing leave files byte for byte alone. Changes reach a file only through close(), which fails
+ * while another session stays on the file; a file without write permission opens read-only and
+ * takes no changes. Damaged or foreign files are refused or reported
  * without being written, open and create report path errors, and create replaces what is at a
  * path. Hostile byte forms are refused, those declaring huge sizes also in a helper process under
  * an address-space cap.
@@ -59,12 +61,18 @@
     void views();
     void unchangedSessionLeavesFileUntouched_data();
     void unchangedSessionLeavesFileUntouched();
+    void editedSessionIsSaved_data();
+    void editedSessionIsSaved();
+    void closeFailsWhileAnotherSessionStays();
     void refusedOrReported_data();
     void refusedOrReported();
     void openOrCreateFails_data();
     void openOrCreateFails();
+    void readOnlyFileTakesNoChanges();
     void createReplaces_data();
     void createReplaces();
+    void abandonedCreateKeepsTheFile_data();
+    void abandonedCreateKeepsTheFile();
     void fromByteArrayReplacesOnlyTheSubtree();
     void hostileBytes_data();
     void hostileBytes();
@@ -228,6 +236,87 @@
     QVERIFY(fileContents(file) == before);
     // No journal or temporary file is left behind.
     QCOMPARE(files(), QStringList { "same.bli" });
+}
+
+void tst_FileView::editedSessionIsSaved_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QStringList>("expected"); // the tree lines read back after the session
+    QTest::newRow("replace-stream") << 0 << QStringList({ "storage Blocks", "storage Blocks/B1", "stream Blocks/B1/x 1 32",
+                                                          "stream Info.ini 3 6e6577" });
+    QTest::newRow("add-storage-and-stream") << 1 << QStringList({ "storage Blocks", "storage Blocks/B1", "storage New",
+                                                                  "stream Blocks/B1/x 1 32", "stream Info.ini 1 31",
+                                                                  "stream New/z 1 34" });
+    QTest::newRow("remove-stream") << 2 << QStringList({ "storage Blocks", "storage Blocks/B1", "stream Blocks/B1/x 1 32" });
+    // The cleared storage itself stays, empty.
+    QTest::newRow("clear-storage") << 3 << QStringList({ "storage Blocks", "storage Blocks/B1", "stream Info.ini 1 31" });
+    QTest::newRow("replace-subtree") << 4 << QStringList({ "storage Blocks", "storage Blocks/C", "stream Blocks/z 1 35",
+                                                           "stream Info.ini 1 31" });
+    QTest::newRow("clear-root") << 5 << QStringList();
+}
+
+void tst_FileView::editedSessionIsSaved()
+{
+    QFETCH(int, action);
+    QFETCH(QStringList, expected);
+    const QString file = path("edited.bli");
+    QCOMPARE(createFile(file, { { "Info.ini", "1" }, { "Blocks/B1/x", "2" } }), QString());
+    FileView view;
+    view.open(file);
+    QVERIFY(view.isOpen());
+    RootView root(view.createRootView());
+    FileStorageView *blocks = root->storage(QStringLiteral("Blocks"));
+    if (action == 0) {
+        root->writeStream(QStringLiteral("Info.ini"), "new");
+    } else if (action == 1) {
+        root->storage(QStringLiteral("New"))->writeStream(QStringLiteral("z"), "4");
+    } else if (action == 2) {
+        root->removeStream(QStringLiteral("Info.ini"));
+    } else if (action == 3) {
+        blocks->storage(QStringLiteral("B1"))->clear();
+    } else if (action == 4) { // stream z: 5, empty storage C
+        QVERIFY(blocks->fromByteArray(document("82a1617a4135" "a1614382a0a0")));
+    } else {
+        root->clear();
+    }
+    root.reset();
+    view.close();
+    QCOMPARE(view.errorString(), QString());
+    QCOMPARE(treeOf(file), expected);
+    QCOMPARE(integrityCheck(file), QStringLiteral("ok"));
+    QCOMPARE(files(), QStringList { "edited.bli" });
+}
+
+// Takes as long as close() waits for the other session, up to three seconds.
+void tst_FileView::closeFailsWhileAnotherSessionStays()
+{
+    const QString file = path("shared.bli");
+    QCOMPARE(createFile(file, { { "x", "1" } }), QString());
+    const QByteArray before = fileContents(file);
+    FileView reader;
+    reader.open(file);
+    QVERIFY(reader.isOpen());
+    RootView readerRoot(reader.createRootView());
+    FileView writer;
+    writer.open(file);
+    QVERIFY(writer.isOpen());
+    RootView(writer.createRootView())->writeStream(QStringLiteral("x"), "2");
+    writer.close();
+    QVERIFY(writer.hasError() && writer.errorString().contains(file));
+    QCOMPARE(StorageTreeText::lines(readerRoot.get()), QStringList { "stream x 1 31" });
+    readerRoot.reset();
+    reader.close();
+    QVERIFY(!reader.hasError());
+    // Read only now that both sessions ended: closing any descriptor of a file drops the POSIX
+    // locks the process holds on it.
+    QVERIFY(fileContents(file) == before);
+    // With the file to itself, the same view saves the same edit.
+    writer.open(file);
+    QVERIFY(writer.isOpen() && !writer.hasError());
+    RootView(writer.createRootView())->writeStream(QStringLiteral("x"), "2");
+    writer.close();
+    QCOMPARE(writer.errorString(), QString());
+    QCOMPARE(treeOf(file), QStringList { "stream x 1 32" });
 }
 
 // Files that are not, or no longer, sound storage files: each one is refused, or its damage
@@ -354,6 +443,30 @@
     QVERIFY(view.isOpen() && !view.hasError() && view.errorString().isEmpty());
 }
 
+void tst_FileView::readOnlyFileTakesNoChanges()
+{
+    const QString file = path("readonly.bli");
+    QCOMPARE(createFile(file, { { "Sub/x", "1" }, { "y", "2" } }), QString());
+    const QByteArray before = fileContents(file);
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+    if (QFileInfo(file).isWritable())
+        QSKIP("this user may write files whatever their permissions are");
+    FileView view;
+    view.open(file);
+    QVERIFY(view.isOpen() && view.isReadOnly());
+    RootView root(view.createRootView());
+    FileStorageView *sub = root->storage(QStringLiteral("Sub"));
+    QVERIFY(root->isReadOnly() && sub->isReadOnly());
+    root->writeStream(QStringLiteral("y"), "lost");
+    root->removeStream(QStringLiteral("y"));
+    sub->clear();
+    QCOMPARE(StorageTreeText::lines(root.get()), QStringList({ "storage Sub", "stream Sub/x 1 31", "stream y 1 32" }));
+    root.reset();
+    view.close();
+    QCOMPARE(view.errorString(), QString());
+    QVERIFY(fileContents(file) == before);
+}
+
 void tst_FileView::createReplaces_data()
 {
     QTest::addColumn<QString>("existing"); // what is at the path before
@@ -404,6 +517,32 @@
     QCOMPARE(QFileInfo(file).isSymLink(), existing == "symlink");
     // No temporary file or journal stays behind.
     QCOMPARE(files(), existing == "symlink" ? QStringList({ "replace.bli", "target.bli" }) : QStringList { "replace.bli" });
+}
+
+void tst_FileView::abandonedCreateKeepsTheFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // the existing file, or null for a storage file
+    QTest::newRow("storage-file") << QByteArray();
+    QTest::newRow("text-file") << QByteArray("plain text");
+}
+
+void tst_FileView::abandonedCreateKeepsTheFile()
+{
+    QFETCH(QByteArray, bytes);
+    const QString file = path("kept.bli");
+    if (bytes.isNull())
+        QCOMPARE(createFile(file, { { "Old/x", "1" } }), QString());
+    else
+        QVERIFY(writeFile(file, bytes));
+    const QByteArray before = fileContents(file);
+    { // destroyed without close(), which alone would replace the file
+        FileView view;
+        view.create(file);
+        QVERIFY(view.isOpen());
+        RootView root(view.createRootView());
+        root->writeStream(QStringLiteral("z"), "lost");
+    }
+    QVERIFY(fileContents(file) == before);
 }
 
 void tst_FileView::fromByteArrayReplacesOnlyTheSubtree()
